ChangesMadeWhileTheServerIsDownReachItWhenItIsBack books its orders two days ahead but reads that day from the grid of the current month, so it fails on the last two days of a month though the program is right. It should pass on any date.

The test books four orders for QDate::currentDate().addDays(2) and later computes the same expression again as day, which its handlers and checks pass to s.cell. ScheduleSession::cell only finds days of the month the grid shows, and for any other day it records a failure and returns empty figures. The schedule opens on today's month, and ScheduleCalendarModel::daysInMonth returns no days after the end of that month. The booking date therefore falls outside the grid whenever the month has fewer than two days left.

On 10 April the present lines choose 12 April, which has a cell. On 30 April they choose 2 May, which has none, so the checks on the day fail although the sync may have done everything correctly. I take the earlier of two days ahead and the last entry of daysInMonth: 10 April still gives 12 April, while 30 April gives 30 April. The day is normally today at the earliest, so the bookings do not move into the past.

I could instead turn the grid to the month of the booking with setCurrentMonth. That would make the test depend on the grid having redrawn after the switch, and on nothing turning it back during the outage, neither of which is what this test is about. Taking the limit from the model also ties the date to the month really on screen, rather than to a second calculation of the month's end. Choosing day once, before the bookings, also removes the smaller risk that midnight passes between the two calls and the checks look at a different day from the one booked.

The test should also establish that the cell is usable before the server stops. I wait for it to show all four orders, polling because the model announces its changes through the event loop. A wrong day then stops the test at that point, and a later count of three orders means that one really went away.

@@ -249,10 +249,14 @@
         std::unique_ptr<EdsCalendarStore> service = EdsTestService::instance().store();
         ScheduleSession s(*service, sessionRoot);
         QList<Order> booked;
-        // Four bookings two days ahead: the first three are edited and the fourth deleted while
-        // the server is down.
+        // The bookings' day is two days ahead, or the last day of the shown month when that comes
+        // first: the month grid has no cell for a day of the next month.
+        const QDate lastShown = s.view.findChild<ScheduleCalendarModel*>()->daysInMonth().last();
+        const QDate day = std::min(QDate::currentDate().addDays(2), lastShown);
+        // Four bookings on that day: the first three are edited and the fourth deleted while the
+        // server is down.
         for (const char* name : {"赵一", "钱二", "孙三", "李四"}) {
-            booked << ScheduleSession::booking(name, QDate::currentDate().addDays(2), 300);
+            booked << ScheduleSession::booking(name, day, 300);
             ASSERT_TRUE(s.view.flows().saveOrder(booked.last(), false));
         }
         // All four events must be on the server before the outage, so later counts start from a
@@ -260,9 +264,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.report().size() == 4; }, 5000)) << server.report().size();
         ASSERT_EQ(s.bannerState(), CalendarSyncStatusBar::State::synced) << s.banner().toStdString();
         const QString green = s.banner();
+        // The day's cell must show all four before the outage, so the three it shows later mean
+        // that the deleted booking left it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.cell(day).orders.size() == 4; }, 5000))
+            << s.cell(day).orders.size();
         // Whatever the service reports meanwhile, the deleted booking's event
         // is never shown again, and no event of the day waits for an import.
-        const QDate day = QDate::currentDate().addDays(2);
         // The deleted booking's event id, read before the delete; empty if it never got one.
         const QString deletedEvent = s.orders.order(booked[3].id)->calendarEventIdentifier.value_or(QString());
         QStringList seen;
